The housekeeping board's average turnaround can be wrong. A bed made ready today whose stored times cannot be read is averaged in as a zero-minute turnaround. A bed whose ready time falls a minute or more before the time it was left counts as negative minutes. Either one makes the cleaning look faster than it was. Base the average on the turnarounds that can be measured. Still count such beds as made and credit them to whoever cleaned them. The longest wait, which also covers beds still to be cleaned, must keep working as it does today.

`Housekeeping` gives the board two time figures: `averageMins`, over the beds made ready today, and `longestMins` with its label, over those beds and the ones still waiting. Both come from `minutesSince`, which returns a plain `std::int64_t` and answers 0 when the stored text does not parse. That 0 is the root of the problem, because it cannot be told apart from a bed that really was ready within the minute.

In the loop over `made`, the 0 goes straight into `sum`, and the final division is by `board.made`, which counts every row. A row with an unreadable `leftAt` or `readyAt` therefore adds nothing to the numerator and one to the denominator. The loop has its own fallback to 0 for an unreadable `readyAt`, so both columns have the same effect. The average moves down, and nothing on the board says why.

The second case is a time that runs backwards. `minutesSince` subtracts without looking at the sign, so a `readyAt` earlier than `leftAt` gives a negative count, and `sum` takes it as it is. This can happen when the machine's clock is set back between the patient leaving and the bed being marked clean. It does more harm than the unreadable text, because it also cancels minutes that other beds really took.

Two examples show the effect. Take two beds made today, one with a turnaround of 40 minutes and one whose `leftAt` is damaged. The present lines compute (40 + 0) / 2 and show 20, while the new lines show 40. Now take one bed of 30 minutes and one left at 10:30 but stored as ready at 10:10. The present lines compute (30 - 20) / 2 and show 5, while the new lines show 30. In both examples `board.made` is 2 before and after, since two beds were in fact made.

The fix starts in `minutesSince`. It should return `std::optional<std::int64_t>`, with nothing for a text that does not parse and nothing for a negative count. Each caller then has to decide what an unmeasured wait means. I could keep the 0 and have the loop skip zeros, but that would drop real turnarounds of under a minute, which are valid and belong in the average.

The sign check belongs after the truncation to whole minutes, not on the raw times. `duration_cast` truncates toward zero, so a stored time up to 59 seconds ahead of the moment still gives 0 minutes, as it does now. That matters because the time of a move or a discharge may be entered slightly ahead, and the database's clock and the process's clock can differ by a fraction of a second. Such a bed keeps its measured 0. From a full minute ahead, the count is -1 or less and the wait is treated as unmeasured.

The average now needs its own denominator, the number of turnarounds measured, which differs from `board.made`. Together with the sum and the longest wait and its label, that makes four pieces of state that must agree. Today they are spread over the `compete` lambda, the local `sum` and the board's own fields. I prefer to hold them in a small class, `Turnarounds`, in the anonymous namespace. The rule that an unmeasured wait touches no figure then stands in one place, and `Housekeeping` is left with the beds and their states.

The class has two ways in, because the two kinds of bed count differently. A bed still waiting can be the longest wait but has no turnaround yet, so `waiting` updates only the longest. A bed made ready goes through `made`, which calls `waiting` first and then adds to the sum and the count. `onto` writes the results to the board at the end. Dropping the lambda also means the board no longer doubles as scratch space while the rows are being read.

The longest wait should not change. `compete` replaces the current figure only when the new one is strictly greater, starting from 0, so a 0 or a negative count never wins today. `waiting` keeps the strict comparison and the same starting point, and it skips an empty optional, which gives the same answer. Ties still go to the first bed offered, and the waiting beds are still offered before the made ones. When no wait exceeds 0, `onto` leaves the longest fields at their defaults.

When no turnaround can be measured, `averageMins` stays at its default of 0, which is also what the board shows when no bed has been made. It would be more exact to show that the average is unknown, but the board's field is a plain integer that the handler's answer passes to the client. Changing its type is a different decision. The guard against dividing by zero moves from `board.made > 0` to the count of measured turnarounds, which can be zero while beds were made.

The credit for the work stays outside the new class. `++board.made` and the `byPerson` count run for each row before its times are looked at, so a person who cleaned a bed with a damaged time still gets it counted. The cleaning was done, and only its length is unknown. For a waiting bed, the state and the `since` text are set before its wait is offered, so they do not depend on the measurement either.

The unit tests already mark a bed clean and read the board afterwards, and sound times should give them the same figures. A new test should store one sound turnaround beside one with an unreadable `leftAt`, and expect the sound one's minutes as the average with `made` at 2. A second should do the same with a `readyAt` well before `leftAt`. A third should pair a turnaround of under a minute with a longer one and expect both in the average, so that nobody later mistakes a measured 0 for a missing value.

@@ -1,7 +1,10 @@
 // Housekeeping of beds: a bed a patient left waits to be cleaned, may be started by someone, and
-// is marked clean, which frees it and keeps its turnaround for the board.
+// is marked clean, which frees it and keeps its turnaround for the board. The board's figures
+// rest on the turnarounds that can be measured.
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "modules/wards/admissions.hpp"
 #include "modules/wards/queries.hpp"
@@ -14,12 +17,53 @@
 
 namespace {
 
-// Whole minutes from one stored time to a moment, truncated; 0 when the time does not read.
-std::int64_t minutesSince(std::string_view stored, Time to) {
+// Whole minutes from one stored time to a moment, truncated; nothing when the time does not read
+// or lies a minute or more after the moment (the clock was set back in between).
+std::optional<std::int64_t> minutesSince(std::string_view stored, Time to) {
   const auto from = ParseSQLTime(stored);
-  if (!from) return 0;
-  return std::chrono::duration_cast<std::chrono::minutes>(to - *from).count();
+  if (!from) return std::nullopt;
+  const std::int64_t mins = std::chrono::duration_cast<std::chrono::minutes>(to - *from).count();
+  if (mins < 0) return std::nullopt;
+  return mins;
 }
+
+// From the patient leaving the bed to the bed being ready; nothing when either time is no use.
+std::optional<std::int64_t> turnaroundOf(const MadeRow& m) {
+  const auto ready = ParseSQLTime(m.readyAt);
+  if (!ready) return std::nullopt;
+  return minutesSince(m.leftAt, *ready);
+}
+
+// The board's time figures: the longest wait, beds still waiting among them, and the average over
+// the beds made ready. A wait that could not be measured counts in neither.
+class Turnarounds {
+ public:
+  // A bed not yet marked clean: it may be the longest wait, but has no turnaround to average.
+  void waiting(std::optional<std::int64_t> mins, const std::string& label) {
+    if (!mins || *mins <= longestMins_) return;
+    longestMins_ = *mins;
+    longest_ = label;
+  }
+  void made(std::optional<std::int64_t> mins, const std::string& label) {
+    waiting(mins, label);
+    if (!mins) return;
+    sum_ += *mins;
+    ++measured_;
+  }
+  void onto(HousekeepingBoard& board) const {
+    if (longestMins_ > 0) {
+      board.longestMins = longestMins_;
+      board.longest = longest_;
+    }
+    if (measured_ > 0) board.averageMins = sum_ / measured_;
+  }
+
+ private:
+  std::int64_t longestMins_ = 0;
+  std::string longest_;
+  std::int64_t sum_ = 0;
+  std::int64_t measured_ = 0;  // the beds in the sum, which may be fewer than the beds made
+};
 
 }  // namespace
 
@@ -47,12 +91,7 @@
 HousekeepingBoard Admissions::Housekeeping(const Ctx& ctx) const {
   const auto now = clock_->now();
   HousekeepingBoard board;
-  auto compete = [&](std::int64_t mins, const std::string& label) {
-    if (mins > board.longestMins) {
-      board.longestMins = mins;
-      board.longest = label;
-    }
-  };
+  Turnarounds turnarounds;
   const auto wards = n_.wards->List(ctx);
   std::set<std::int64_t> occupied;
   for (auto id : db_->All<std::int64_t>(ctx, q::housekeeping_occupied)) occupied.insert(id);
@@ -79,7 +118,7 @@
           hb.since = RFC3339FromSQL(c->second.cleaningSince);
           ++board.toClean;
         }
-        compete(minutesSince(c->second.cleaningSince, now), b.label);
+        turnarounds.waiting(minutesSince(c->second.cleaningSince, now), b.label);
       }
       hw.beds.push_back(std::move(hb));
     }
@@ -91,16 +130,12 @@
   } catch (const std::exception& e) {
     throw wrap(e, "reading the beds made");
   }
-  std::int64_t sum = 0;
   for (const auto& m : made) {
     ++board.made;
     if (!m.byName.empty()) ++board.byPerson[m.byName];
-    const auto ready = ParseSQLTime(m.readyAt);
-    const auto mins = ready ? minutesSince(m.leftAt, *ready) : 0;
-    sum += mins;
-    compete(mins, m.label);
+    turnarounds.made(turnaroundOf(m), m.label);
   }
-  if (board.made > 0) board.averageMins = sum / board.made;
+  turnarounds.onto(board);
   return board;
 }
 
